The step benchmarks measure per-frame listeners but have no case where each listener belongs to a display object. The step must also learn whether that owner is still live, so the cost goes unmeasured. Add a measurement of object-owned listeners at the existing listener counts.

The header comment promises the cost of a step with N timers, transitions, per-frame listeners or physics bodies, and says nothing about who owns them. `onEnterFrame` takes an `Owner`, which defaults to `Owner::current()`, while `Owner::object(o)` ties the listener to a display object. An object-owned listener ends when its object is removed or its scene is left. `BM_StepWithFrameListeners` probably relies on the default owner, so a slowdown in the check on object owners would not show in its numbers.

I add a separate benchmark, `BM_StepWithObjectListeners`, instead of giving the existing one a second argument. A second argument would change the reported names, such as `BM_StepWithFrameListeners/100`, and break comparison with earlier results. Timers also accept an object owner, but listeners are the clearer case, because each one runs on every step and the callback can be a single addition.

Depth matters, because `inStoppedTree()` asks an object's parents as well as the object itself. A rectangle placed directly on the stage would make that check look cheaper than it is inside a scene. I therefore nest four groups and put the rectangles in the innermost one, so each owner has four groups and the stage above it. Each listener gets its own rectangle, because a single shared owner would keep the same memory warm for every check. The difference from the existing benchmark therefore includes the cost of touching more objects, not only the liveness check.

With an argument of 10, the present file has no object-owned case to run. The new benchmark creates 10 rectangles and 10 listeners, and each step adds 0.001 to every rectangle's `x` and counts as 10 items. With an argument of 1000, it does the same for 1000 rectangles. The state is reset before and after, so nothing carries over into the physics benchmark that follows. No pass or fail check is needed here, but a build should confirm that the three new sizes are listed and that the existing names are unchanged. The header comment also has to mention object-owned listeners.

@@ -1,5 +1,6 @@
-// What one 60 Hz step costs with N timers, transitions, per-frame listeners or physics bodies running, and what a
-// change of scene costs. A step has 16.7 ms; the game's busiest scene runs a few dozen of these at once.
+// What one 60 Hz step costs with N timers, transitions, per-frame listeners (owned by objects too) or physics
+// bodies running, and what a change of scene costs. A step has 16.7 ms; the game's busiest scene runs a few dozen of
+// these at once.
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,22 @@
   detail::resetForTests();
 }
 BENCHMARK(BM_StepWithFrameListeners)->Arg(10)->Arg(100)->Arg(1000);
+
+// Listeners that each belong to an object of their own, some groups deep as in a scene: a step also has to learn
+// whether each owner is still live, which depends on its parents too.
+void BM_StepWithObjectListeners(benchmark::State& state) {
+  detail::resetForTests();
+  Group* g = newGroup();
+  for (int i = 0; i < 3; ++i) g = newGroup(g);
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    Rect* r = newRect(g, 0, 0, 10, 10);
+    onEnterFrame([r] { r->x += 0.001f; }, Owner::object(r));
+  }
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  detail::resetForTests();
+}
+BENCHMARK(BM_StepWithObjectListeners)->Arg(10)->Arg(100)->Arg(1000);
 
 // Boxes tumbling in a closed room, as the presents of the chimney scene do.
 void BM_StepWithBodies(benchmark::State& state) {
